Voice input does a good deal of work whose result it throws away. While it listens, the recognizer is asked for unfinished text that the panel then ignores. Each final sentence is fully cleaned merely to learn whether it is blank. Button updates go through microphone buttons that were destroyed long ago, and registering a button or starting a recording searches the scene again for objects already found. Please remove this waste, so that listening and opening chat panels stay cheap. Events, button states and the text sent must not change; destroyed buttons may disappear from startRecordingButtons.

The most expensive waste is in the recording itself. BeginRecording calls StartRecording(true), and that parameter asks for partial results. The listener that Start installs has a partialResult callback with an empty body, so every piece of unfinished text is produced, delivered to the main thread and dropped. A recognizer has to form such a text again and again while someone speaks, which makes this a cost that grows with the length of the speech.

The fix is to pass false. The interface says that StartRecording listens until the speech ends and then gives finalResult, and that does not depend on the flag. The errors, endOfSpeech and the final text have callbacks of their own, so the panel loses nothing that it uses. How much is saved depends on the recognizer behind the interface, which probably skips the intermediate decoding when nobody asks for it; that still has to be checked for each backend.

Once no partial text is requested, the empty callback has no purpose either. The listener contract says that unset callbacks are not called, so I can leave partialResult unset. I keep a comment at that spot, because a reader who sees the other callbacks being filled in will wonder whether this one was forgotten.

The second waste is in OnFinalResult. It calls UIChatController::CleanText, which returns a new string, and uses that string only to look for a character other than a space. The text that is raised in VoiceHeard and passed to SendChatString is the original one. The chat panel cleans that text itself, so each sentence is probably cleaned twice, and the first cleaned copy is discarded at once.

The question being asked is whether the text holds at least one allowed character that is not a space. UIChatController publishes allowedCharacters, and CleanText is documented as keeping only those characters, so I can ask the question directly and stop at the first match. I take the set from UIChatController rather than writing letter and digit ranges here, because a second definition could drift away from the first. This relies on CleanText having no rule beyond that set, which is worth confirming in its body.

Take "Hello there" as an example. Today CleanText builds a string of all eleven characters, and find_first_not_of then returns position 0. With the direct test, the loop looks at 'H', finds it among the allowed characters and returns true. Both ways lead to VoiceHeard with "Hello there". For "..." the cleaned string is empty today, so VoiceHeardNothing is raised; the new loop checks three full stops, finds none of them allowed and returns false, which raises the same event. An empty string and a string of spaces also end in VoiceHeardNothing both ways.

The third waste is in the button list. Register appends a Ref for each microphone button, and SetButtons skips the entries whose button is gone but leaves them in the vector. If chat panels are built and destroyed during a run, the list keeps an entry for every button that was ever registered, and each change of authorization or availability goes through all of them. With three destroyed buttons and two live ones, SetButtons visits five entries every time.

I want the dead entries removed in two places. SetButtons removes them before it sets the state, so in that example the first call drops three entries and later calls visit two. Register removes them before it appends, because availability may not change for the rest of the run, and without that step the list would still grow. Removing them in Register alone would leave buttons that died after the last registration in the list. std::erase_if keeps the order of the remaining entries, and the code base already relies on C++20 through its coroutines.

startRecordingButtons is a public member, so this is a difference that other code could notice: its size may shrink. A removed entry already reads as null, so no caller can have been using the button behind it. I leave clicks_ alone. A Connection cannot tell whether its button still exists, and matching the two vectors by index would be unsafe because other code may add to the public one. SetButtons does not go through clicks_, so those entries do not slow it down.

The last waste is in the searches. FindObjectOfType has a list per type, but the list is valid only until a component is added or removed. A button being registered has usually just been added, so the list is stale at that moment, and the engine goes through the components with a dynamic_cast on each until it meets the RecordAudioPanel. A chat panel with several microphone buttons therefore probably pays for that search once per button. Starting a recording through StartVoiceRec looks up ApplicationManager twice, once in Allowed and once for isAvatarChatting.

I remember both objects for the run and search again only when the remembered one no longer qualifies. Engine::RunState fits this, since it keeps one value per engine and starts clean with a new engine, so tests that make several engines do not share anything. A plain static would carry a reference from one engine to the next. I do not use ApplicationManager::Instance() either, because it creates a manager when there is none, whereas Allowed has to answer false in that case.

The remembered object must pass the same conditions as a found one. FindObjectOfType returns live components whose object is active, so I test the Ref and then activeInHierarchy() on its game object. If either test fails, the normal search runs. A search that finds nothing leaves the Ref empty, so a panel that appears later is found by the next registration. The permission flag itself is never stored: Allowed still reads isRecordAudioGuranted from the manager on each attempt, so a permission granted in the middle of a run takes effect at once.

The remembered choice could differ from a fresh search only if two active panels or two managers existed together. Both classes are singletons, and Singleton already reports an error for that situation, so I accept it. The quit checks stay in front of the lookups in Allowed and in Register, which means that nothing is looked up once the respective singleton is gone.

Tests should pin the behaviour more than the speed. A recognizer fake can record the argument of StartRecording and expect false, then deliver a final sentence and expect VoiceHeard with the unchanged text. Punctuation alone and spaces alone should raise VoiceHeardNothing. Another test can register two buttons, destroy one, change the availability and expect the survivor to follow while the list holds a single entry. The existing sequence of a start, an ignored second start and a stop also has to keep working, as does starting after the manager's object was deactivated, which must raise VoiceNotAllowed.

@@ -28,6 +28,48 @@
 void Raise(const E& happening) {
     engine::Engine::Current().Events().Raise(happening);
 }
+
+// The panel and the manager as this run last found them. FindObjectOfType keeps its list of a type
+// only until a component is added or removed, so a search made while buttons are being created
+// goes through the components one by one.
+struct FoundObjects {
+    engine::Ref<RecordAudioPanel> panel;
+    engine::Ref<ApplicationManager> manager;
+};
+
+// Answers like FindObjectOfType: the remembered object counts only while it lives and its game
+// object is active, otherwise the search is made again. A search that finds nothing is repeated
+// the next time, because the object may still come.
+template <typename T>
+T* FindRemembered(engine::Ref<T>& remembered) {
+    T* found = remembered.Get();
+    if (found && found->gameObject()->activeInHierarchy()) return found;
+    found = engine::Engine::Current().FindObjectOfType<T>();
+    remembered = found;
+    return found;
+}
+
+RecordAudioPanel* FindPanel() {
+    return FindRemembered(engine::Engine::Current().RunState<FoundObjects>().panel);
+}
+
+ApplicationManager* FindManager() {
+    return FindRemembered(engine::Engine::Current().RunState<FoundObjects>().manager);
+}
+
+// Takes out the entries whose button no longer exists; the others keep their order.
+void DropGoneButtons(std::vector<engine::Ref<engine::Button>>& buttons) {
+    std::erase_if(buttons, [](const engine::Ref<engine::Button>& button) { return !button; });
+}
+
+// Whether UIChatController::CleanText would leave anything but spaces of the text. It stops at the
+// first character that counts, usually the first one of a sentence, and builds no cleaned copy.
+bool HasWords(const std::string& text) {
+    const std::string& allowed = UIChatController::allowedCharacters;
+    for (char c : text)
+        if (c != ' ' && allowed.find(c) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 // Null when there is no current set of services or it holds no recognizer; callers test for it,
@@ -39,7 +81,8 @@
 
 bool RecordAudioPanel::Allowed() {
     if (ApplicationManager::applicationIsQuitting()) return false;
-    const auto* manager = engine::Engine::Current().FindObjectOfType<ApplicationManager>();
+    // Only the manager is remembered; the permission is read anew for each attempt.
+    const ApplicationManager* manager = FindManager();
     return manager && manager->isRecordAudioGuranted;
 }
 
@@ -48,8 +91,11 @@
 // setting.
 void RecordAudioPanel::Register(engine::Button& button) {
     if (applicationIsQuitting()) return;
-    RecordAudioPanel* panel = engine::Engine::Current().FindObjectOfType<RecordAudioPanel>();
+    RecordAudioPanel* panel = FindPanel();
     if (!panel) return;  // no voice input in this run
+    // Done here as well as in SetButtons: the availability may never change again, and the list
+    // would then grow with every chat panel that comes and goes.
+    DropGoneButtons(panel->startRecordingButtons);
     panel->startRecordingButtons.emplace_back(&button);
     engine::Ref<RecordAudioPanel> self(panel);
     panel->clicks_.push_back(button.onClick.Connect([self] {
@@ -80,8 +126,8 @@
         self->SetButtons(available);
         self->ShowWaveForm(available);
     };
-    // Unfinished text is dropped; only the final result goes to the chat.
-    listener.partialResult = [](const std::string&) {};
+    // partialResult stays unset: only the final result goes to the chat, and BeginRecording does
+    // not ask for unfinished text.
     listener.finalResult = [self](const std::string& text) {
         if (self) self->OnFinalResult(text);
     };
@@ -119,11 +165,11 @@
 }
 
 // The state is remembered as well as applied, for buttons that register later. Entries whose
-// button no longer exists are skipped.
+// button no longer exists are removed first, so later calls do not go through them again.
 void RecordAudioPanel::SetButtons(bool interactable) {
     available_ = interactable;
-    for (auto& button : startRecordingButtons)
-        if (auto* b = button.Get()) b->interactable = interactable;
+    DropGoneButtons(startRecordingButtons);
+    for (auto& button : startRecordingButtons) button->interactable = interactable;
 }
 
 void RecordAudioPanel::ShowWaveForm(bool shown) {
@@ -143,7 +189,9 @@
     }
     SpeechRecognizer* recognizer = Recognizer();
     if (!recognizer) return false;
-    recognizer->StartRecording(true);
+    // No partial results: nothing here uses them, and the recognizer would have to form them over
+    // and over while the user speaks.
+    recognizer->StartRecording(false);
     if (!recognizer->IsRecording()) return false;  // the error has been posted
     Raise(VoiceListening{});
     return true;
@@ -163,7 +211,7 @@
     if (IsRecording()) return;
     if (!BeginRecording()) return;
     ShowWaveForm(true);
-    auto* manager = engine::Engine::Current().FindObjectOfType<ApplicationManager>();
+    const ApplicationManager* manager = FindManager();
     if (manager && manager->isAvatarChatting)
         if (auto* chat = UIChatController::instance()) chat->LookFaceCamera(kFaceLookSeconds);
 }
@@ -180,9 +228,9 @@
 
 void RecordAudioPanel::OnFinalResult(const std::string& text) {
     ShowWaveForm(false);
-    // The cleaned text serves only this test: if it is empty or all spaces, nothing is sent. What
-    // is raised and sent below is the text as heard.
-    if (UIChatController::CleanText(text).find_first_not_of(' ') == std::string::npos) {
+    // If cleaning would leave the text empty or all spaces, nothing is sent. What is raised and
+    // sent below is the text as heard; the chat panel does the cleaning.
+    if (!HasWords(text)) {
         Raise(VoiceHeardNothing{});
         return;
     }
